ShakePosition moves a transform only in x and y, yet each step also writes back the z that the transform had when the shake began. If other code or another tween changes the local z during a shake, that change is undone. A shake should leave z free, so that it can run beside something that drives depth. x and y should still return exactly to where they were.

ShakePosition hands its ShakeTween the plain SetLocalPosition accessor, whose lambda passes the whole Vector3 it receives to the transform. A ShakeTween works in the plane: it reads the position when its delay ends, displaces x and y around that point and carries z along unchanged. That is harmless while nothing else touches z. When something does, the z in every shown value is the one read at the beginning, so each step overwrites the newer depth with the old one. The fault lies in what the accessor writes, not in how the shake is computed.

Take a transform resting at (10, 20, 0), with a step that shows an offset of (1, 0). If other code has set z to 5 since the previous step, the present accessor receives (11, 20, 0) and writes exactly that, so z falls back to 0. With a setter that takes only x and y from the value, the same step reads the current position, replaces its x and y with 11 and 20, and writes (11, 20, 5). On the last step the shake shows its rest point: today the transform ends at (10, 20, 0), and with the new setter it ends at (10, 20, 5). If nobody touches z, both setters give (10, 20, 0), because the current z is still the one the shake read.

I want a separate accessor, SetLocalPositionInPlane, and not a change to SetLocalPosition itself. A full move or a path is given points with their own z and has to be able to write it; callers do pass three-component points to LocalPathTo. The single-axis factories already read the vector back and replace one component, so doing this for two components follows a pattern the code has. The position must be read on every step: a z remembered when the accessor is made would go stale just as the tween's own z does. The getter stays as it is, since the shake still needs the whole rest point when it begins.

x and y remain owned by the shake. Code that moves those axes during a shake is still overwritten, and it has to be, because the shake promises to come back exactly to its rest point there. Snapping needs no special treatment: whatever x and y the tween shows are written unchanged. The new lambda holds a Ref just as the existing one does, so a transform destroyed in the middle of a frame still makes the access throw, now at the read instead of at the write. The opening comment describes how each kind of factory writes its value, so it should mention shakes too.

A test should start a shake, let it begin, set the local z to a new value halfway, and check that z holds on the next step and after completion, while x and y equal their starting values exactly at the end. A second check without any outside change should find the full starting position restored.

@@ -1,9 +1,9 @@
 /*
  * Each factory pairs a getter and a setter on a transform, starts a tween over them and passes the
  * handle through Targeted before returning it. Whole-vector moves and scales write the value
- * directly, while single-axis ones read the vector back and replace one component. Paths and
- * shakes build their own TweenCore kinds and enter through Tween::Run, where the others use
- * MakeTween.
+ * directly, while single-axis ones read the vector back and replace one component, and shakes
+ * replace x and y in the same way. Paths and shakes build their own TweenCore kinds and enter
+ * through Tween::Run, where the others use MakeTween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -33,6 +33,18 @@
 
 std::function<void(Vector3)> SetLocalPosition(Transform& transform) {
     return [ref = Ref<Transform>(transform)](Vector3 value) { ref->SetLocalPosition(value); };
+}
+
+// For tweens that move in the plane only: x and y come from the tween, z stays the transform's own.
+std::function<void(Vector3)> SetLocalPositionInPlane(Transform& transform) {
+    return [ref = Ref<Transform>(transform)](Vector3 value) {
+        // The position is read afresh on every step. value.z is the depth from when the tween
+        // began, and writing it would undo a change made to z since then.
+        Vector3 position = ref->localPosition();
+        position.x = value.x;
+        position.y = value.y;
+        ref->SetLocalPosition(position);
+    };
 }
 
 // If no Application is running the handle is empty, SetTarget does nothing and the caller gets the
@@ -131,8 +143,10 @@
 
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, float strength, int vibrations,
                                      float randomness, bool snapping, bool fadeOut) {
+    // A shake displaces x and y alone, so something else may drive z while it runs. x and y belong
+    // to the shake until it ends, when they are back exactly where they were.
     return Targeted(
-        Tween::Run(std::make_unique<ShakeTween>(LocalPosition(transform), SetLocalPosition(transform), duration,
+        Tween::Run(std::make_unique<ShakeTween>(LocalPosition(transform), SetLocalPositionInPlane(transform), duration,
                                                 strength, vibrations, randomness, snapping, fadeOut)),
         transform);
 }
